The reports page tests have no convenient way to give a sale a tip. The case for the day's figures writes its two tips with raw UPDATE statements, and the failed read case checks the number of sales but says nothing about tips.

Let a test put a tip on a sale, with or without a waiter, and use that in the day's figures. Also cover how the tip figures follow the period when "Desde", "Hasta" or "Ver todo" changes, with an untipped sale left out, and check that the tips shown survive a failed read.

The case for the day's figures sells Pozole and Agua, and then assembles two UPDATE statements as strings, with the sale's id appended through std::to_string. Its comment admits why: vender() takes no tip. That is bearable once, but another case about tips would have to repeat the same SQL, and the reader would have to dig the amount and the waiter out of a string literal.

The failed read case shows the gap from another side. It renames turnos_caja, sells a second Agua, refreshes, and then checks that "No. de ventas" is still 1 and that the sales table still has one row. Neither sale carries a tip, so a page that overwrote its tip labels before noticing the failed read would still satisfy those checks. The header of TabReportes promises that a failed read keeps the page as it was, and the tips are part of that page.

I want a fixture helper, dar_propina, that takes the sale's id, the amount and an optional waiter. vender() already returns the id, so a call can wrap it directly, and a tipped sale takes one line. I prefer this to more parameters on vender(): that function already has defaults for cost and quantity, so a tip placed after them would force callers to spell out both. Passing the tip to registrar_venta would probably be possible too, but it would tie every sale in the fixture to that longer argument list.

The helper uses a prepared SQLite::Statement instead of string concatenation. The amount is a double, and std::to_string formats a double with the decimal separator of the C locale, which a Qt program may well change. Binding avoids that and also avoids quoting the waiter's name. I include SQLiteCpp/Statement.h directly, because the test now names that class itself.

The optional waiter needs care. One of the present UPDATE statements sets only propina and leaves mesero alone, and the helper has to keep that meaning. An unbound SQLite parameter is null, so COALESCE(?, mesero) stores the given waiter when there is one and keeps the stored value otherwise. The helper also expects exec() to report exactly one changed row. A wrong id therefore fails at the helper instead of turning up later as a puzzling figure on a label.

In the day's figures, the two calls store what the strings store today: 50 with a waiter on v1, and 7 without one on v2. The sum of 57 stated in the comment therefore still holds, and so do the two tipped accounts and the one waiter. Only the sentence about writing the tips by hand stops being true, so I drop it and keep the rest of the explanation.

The new case spreads tips over three days. The 12th has a sale of 140 with a tip of 20 and a waiter, the 13th has one of 420 with a tip of 60 and another waiter, and the 14th has one of 43 with a tip of 7 and no waiter. A sale of 9 on the 14th has no tip at all. With the clock on the 14th, the first refresh should show two sales but one tipped account, $43.00 sold in it and $7.00 in tips. If untipped sales leaked in, the sold amount would read $52.00 instead.

Moving "Desde" to the 13th should give two accounts, one waiter, $463.00 and $67.00. Moving "Hasta" to the 13th as well should leave one account, $420.00 and $60.00, and "Ver todo" should give three accounts, two waiters, $603.00 and $87.00. Each step changes the figures, so a label left over from the previous period cannot pass. The refresh counter should go from 1 to 4, since the header says that each user action makes exactly one refresh. I use a different waiter for each of the two waited sales, so the case does not depend on how repeated waiters are counted.

For the failed read, the first Agua gets a tip of 5 and the second, sold after the rename, gets 8. Under the present lines both sales are untipped, so a tip label that had been rewritten would show the same amount as before and reveal nothing. With the tips in place, a correct page keeps "Propinas del periodo: $5.00", while one that had read the tips again would show $13.00. The existing checks on the number of sales and on the table rows stay as they are.

The change stays inside the tests, and the page itself needs nothing. I still have to run the suite to confirm that the tip labels use the same money format in every period, which is probably so, because the header documents a single money formatter for the page. I leave out periods without any tip, since what this case has to pin down is that the figures move with the dates, and amounts other than zero show that more clearly.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
 namespace velmora::pruebas {
@@ -53,6 +54,19 @@
         r.costo_unitario = costo;
         r.cantidad = cantidad;
         return db().registrar_venta({r}, "Tarjeta", std::string("Lupita"), std::nullopt, std::string("ana"));
+    }
+    // Puts a tip on a sale already made, since vender() takes none. Without a waiter the second
+    // parameter stays unbound, hence null, and the sale keeps the waiter it has.
+    void dar_propina(std::int64_t venta, double monto, const char* mesero = nullptr)
+    {
+        SQLite::Statement st(db().conn(),
+                             "UPDATE ventas SET propina = ?, mesero = COALESCE(?, mesero) WHERE id = ?");
+        st.bind(1, monto);
+        if (mesero) {
+            st.bind(2, mesero);
+        }
+        st.bind(3, venta);
+        EXPECT_EQ(st.exec(), 1);
     }
     // Sales and shifts take their time from this clock, so it has to be set before them; the month
     // is fixed at March 2026.
@@ -97,10 +111,10 @@
     al(14, 13, 30);
     const auto v1 = vender("Pozole", 140, 40, 3);
     const auto v2 = vender("Agua", 43, 13);
-    // The tips are written by hand because vender() takes none. Both sales get one but only the
-    // first gets a waiter, hence two tipped accounts, one waiter and 50 + 7 = 57.
-    db().conn().exec("UPDATE ventas SET mesero = 'Rosa', propina = 50 WHERE id = " + std::to_string(v1));
-    db().conn().exec("UPDATE ventas SET propina = 7 WHERE id = " + std::to_string(v2));
+    // Both sales get a tip but only the first gets a waiter, hence two tipped accounts, one waiter
+    // and 50 + 7 = 57.
+    dar_propina(v1, 50, "Rosa");
+    dar_propina(v2, 7);
 
     TabReportes t(db());
     EXPECT_EQ(cifra(t, "Ingresos"), "Ingresos: —");
@@ -159,6 +173,42 @@
     EXPECT_EQ(fondo(3), QColor("#5a2a2a"));
 }
 
+TEST_F(Reportes, LasPropinasSiguenAlPeriodo)
+{
+    al(12, 14);
+    dar_propina(vender("Pozole", 140), 20, "Mesero 1");
+    al(13, 14);
+    dar_propina(vender("Comida", 420), 60, "Mesero 2");
+    al(14, 13, 30);
+    dar_propina(vender("Agua", 43), 7);
+    vender("Café", 9); // no tip: a sale of the day, but not a tipped account
+    TabReportes t(db());
+    t.refrescar();
+    EXPECT_EQ(cifra(t, "No. de ventas"), "No. de ventas: 2");
+    EXPECT_EQ(cifra(t, "Cuentas con propina"), "Cuentas con propina: 1");
+    EXPECT_EQ(cifra(t, "Vendido en esas cuentas"), "Vendido en esas cuentas: $43.00");
+    EXPECT_EQ(cifra(t, "Propinas del periodo"), "Propinas del periodo: $7.00");
+
+    t.campo_desde()->setDate(QDate(2026, 3, 13)); // the 13th and the 14th
+    EXPECT_EQ(cifra(t, "Cuentas con propina"), "Cuentas con propina: 2");
+    EXPECT_EQ(cifra(t, "Meseros que recibieron"), "Meseros que recibieron: 1");
+    EXPECT_EQ(cifra(t, "Vendido en esas cuentas"), "Vendido en esas cuentas: $463.00");
+    EXPECT_EQ(cifra(t, "Propinas del periodo"), "Propinas del periodo: $67.00");
+
+    t.campo_hasta()->setDate(QDate(2026, 3, 13)); // the 13th alone
+    EXPECT_EQ(t.periodo_texto(), "Del 2026-03-13 al 2026-03-13");
+    EXPECT_EQ(cifra(t, "Cuentas con propina"), "Cuentas con propina: 1");
+    EXPECT_EQ(cifra(t, "Vendido en esas cuentas"), "Vendido en esas cuentas: $420.00");
+    EXPECT_EQ(cifra(t, "Propinas del periodo"), "Propinas del periodo: $60.00");
+
+    QTest::mouseClick(t.boton_ver_todo(), Qt::LeftButton);
+    EXPECT_EQ(cifra(t, "Cuentas con propina"), "Cuentas con propina: 3");
+    EXPECT_EQ(cifra(t, "Meseros que recibieron"), "Meseros que recibieron: 2");
+    EXPECT_EQ(cifra(t, "Vendido en esas cuentas"), "Vendido en esas cuentas: $603.00");
+    EXPECT_EQ(cifra(t, "Propinas del periodo"), "Propinas del periodo: $87.00");
+    EXPECT_EQ(t.refrescos(), 4); // the first one and one for each of the three actions
+}
+
 TEST_F(Reportes, OrdenaPorElImporteYNoPorElTexto)
 {
     vender("Agua", 43);
@@ -247,18 +297,20 @@
 
 TEST_F(Reportes, UnaLecturaFallidaDejaLaPagina)
 {
-    vender("Agua", 43);
+    dar_propina(vender("Agua", 43), 5);
     TabReportes t(db());
     t.refrescar();
     // With the table renamed the shifts cannot be read. The sale added next would make the count
-    // 2, so a 1 after the refresh shows that the old figures were left in place.
+    // 2 and the tips 13, so a 1 and a 5 after the refresh show that the old figures were left in
+    // place.
     db().conn().exec("ALTER TABLE turnos_caja RENAME TO turnos_viejos");
-    vender("Agua", 43);
+    dar_propina(vender("Agua", 43), 8);
     t.refrescar();
     ASSERT_EQ(cajas.cajas().size(), 1u);
     EXPECT_EQ(cajas.cajas()[0].titulo, "No se pudo leer el balance");
     EXPECT_FALSE(cajas.cajas()[0].mensaje.isEmpty());
     EXPECT_EQ(cifra(t, "No. de ventas"), "No. de ventas: 1");
+    EXPECT_EQ(cifra(t, "Propinas del periodo"), "Propinas del periodo: $5.00");
     EXPECT_EQ(t.modelo_ventas()->rowCount(), 1);
 }
 
